The command 141 tests in the T600 engine suite do not show when two fields are mixed up. The default reply sends the same number for PV and level, and one unit code serves PV, base and level/distance, so an engine that reads one from another's place still passes. The refused-reply test tries a single short length and looks at two values, and the NaN test looks at just two values too. We want replies whose measured values and unit codes differ, a change to every field tested alone, and the stored block values compared after accepted and refused replies.

The 141 reply is one fixed run of 45 bytes, and the way such a decoder goes wrong is an offset that points at the wrong field. A test catches that only if the wrong field holds a different value from the right one. The present defaults of TReply141 do not guarantee this, and the comment above the struct says so itself: PV and Level are both 2.5, so a mix-up of these two does not show.

The unit codes have the same weakness, and the comment does not mention it. PVUnit, BaseUnit and LevDistUnit all default to 45. A decoder that takes the level unit from the byte that belongs to PV produces the same text as a correct one. The comparisons with e->GetDim(45) in the test that fills the block hold either way.

A concrete input makes this clear. Suppose the engine reads the level from bytes 7 to 10, which is where PV lies. With the present defaults it stores 2.5, GetLEV() is expected to be 2.5, and the test passes. If Level defaults to 3.25 instead, the same wrong engine still stores 2.5, the expectation is 3.25, and the test fails at the level line. Giving BaseUnit the code 44 and LevDistUnit the code 48 does the same for the units, while PVUnit stays at 45.

Distinct defaults are necessary but not sufficient. The three words at the start are all 0 by default, and I want to keep that, because a reply without error, status or warning is the natural plain case. They have to be told apart in another way. Changing one field at a time does that: if only Warning becomes 0x0102 and the status word of the block changes as well, the comparison fails. It also catches a decoder that ignores a field and leaves the earlier value in place.

For this I want a table with one entry per field of the reply, each with a name for the failure message and a small function that sets a new value. Plain function pointers are enough, since none of these functions captures anything. The alternative is one test per field, but that means eighteen nearly identical bodies, and a field added later is easily forgotten. With the table, a new field costs one line, and the same entries applied together give a reply that differs from the default in every field.

The other piece is a single comparison of the block with a TReply141. Today the fill test lists its expectations as literals, the refused-reply test repeats two of them, and the NaN test reads the same two values and expects 0. A shared ExpectBlockHolds takes the reply as the expected state, so every test that has a reply can check the whole block at no extra cost. The literals are not loosened by this, because the expected numbers are still the ones the test put into the reply.

Three things come under check in that comparison that the fill test leaves out today: the error word of the block, the code of the temperature unit, and the text of the base unit, of which only the code is compared. THART_OstT600MeasBlock declares GetBaseUnit beside GetBaseUnitCode, and its setter takes text and code together. I expect the text to come from GetDim, as it does for PV, though the decoder is where that is probably settled. I leave Valid() out of the helper, because whether an error word affects it is a separate question, and keep it in the fill test where it stands.

The temperature unit needs care. According to the block's header, GetSensorTemperatureUnit answers °C for code 32, °F for code 33 and the stored text for any other code. If the helper repeated that rule, it would be a second copy of the logic under test. So the helper compares only the code, and a small test of its own answers 141 with 32, 33 and 35 and states the three texts. The °C check in the fill test remains as well.

The fill test also gains a second reply. At present it shows that one reply arriving at a fresh block gives one notification. A block in use already holds values, so the more interesting case is a reply that replaces all of them. The reply with every table entry applied does that, the count must again be 1, and the block must then hold the new reply.

The refused reply is tested today with 44 of the 45 bytes, and only PV and the temperature are compared afterwards. That cut leaves everything but the output percentage complete. A decoder that stores the words before it looks at the length would not be noticed through those two values, and the words are the same in both replies anyway. I want the short reply to differ from the stored one in every field and the whole block to be compared afterwards.

The lengths worth trying are those at which a field or a group with its unit has just ended: 6 after the three words, then 11, 16, 25, 34, 39, 43 and 44. At each of them a decoder that checks as it goes would have complete data to store. With 11 bytes, for instance, the new PV of 9.0 is whole, and the block must still say 2.5. I do not include lengths below 6, because those cut into the words themselves, and nothing new about the order of check and store would follow from them. After the refusals the full 45 bytes are sent once, which shows that a refusal leaves the engine able to take the next reply.

The NaN test has a quieter gap. It answers a fresh engine, so PV and temperature probably start at 0, and a decoder that simply skipped a NaN would also leave 0 there. The existing comment claims that equality with 0 proves a replacement, and that is true only if something else stood there before. Answering a plain reply first puts 2.5 and 21.5 into the block. Under the present lines a skipping decoder passes with 0, and afterwards it fails with 2.5.

The same test can then set PV and Temp in its expected reply to 0 and compare the rest of the block, so that a NaN in one field is shown not to disturb its neighbours. I keep the NaN to the two fields it is in today. The name of the test suggests the rule holds for every single in the reply, but I would want to look at the decoder before I pin that for the others.

Changing the defaults could affect other tests that build a TReply141. The reply keeps its 45 bytes, PV stays 2.5 and the temperature stays 21.5, so the existing numbers for those remain valid. The new numbers are all exactly representable as float, so the totals can still be compared as doubles. Finally, the comment on the struct has to change with the defaults, since its warning about PV and Level no longer applies, and it should say that the words are the part the defaults do not tell apart.

@@ -27,8 +27,9 @@
 QByteArray U16(uint16_t v) { return QByteArray().append(char(v >> 8)).append(char(v & 0xFF)); }
 
 // The fields of a 141 reply in the order Data141 sends them. The defaults describe a valid reply,
-// so a test sets just the fields it is about. PV and Level are both 2.5, so a mix-up of these two
-// would not show with the defaults.
+// so a test sets just the fields it is about. The measured values all differ, and so do the unit
+// codes, so a value or code read from another one's place shows with the defaults already. The
+// three words are all 0; FieldChanges141 below tells them apart.
 struct TReply141
 {
     uint16_t Error = 0;
@@ -36,11 +37,11 @@
     uint16_t Warning = 0;
     uint8_t PVUnit = 45;
     float PV = 2.5f;
-    uint8_t BaseUnit = 45;
+    uint8_t BaseUnit = 44;
     float Base = 7.5f;
     // One unit code serves both Level and Distance, just as TotUnit serves both totals.
-    uint8_t LevDistUnit = 45;
-    float Level = 2.5f;
+    uint8_t LevDistUnit = 48;
+    float Level = 3.25f;
     float Distance = 5.5f;
     uint8_t TotUnit = 41;
     float TOT1 = 100.0f;
@@ -70,6 +71,73 @@
 {
     EXPECT_TRUE(e.RdDeviceVariablesExt_T600_CMD141());
     return ReplyLong(e, 141, aData);
+}
+
+// Compares everything the block keeps of a 141 reply with the reply it should hold. The
+// temperature unit is compared by its code; its text follows a rule of its own and has its own
+// test.
+void ExpectBlockHolds(THART_OstT600 &e, const TReply141 &r)
+{
+    THART_OstT600MeasBlock *m = e.GetMeasBlock();
+    EXPECT_EQ(m->GetES().error, r.Error);
+    EXPECT_EQ(m->GetES().status, r.Status);
+    EXPECT_EQ(m->GetWarningBits(), r.Warning);
+    EXPECT_EQ(m->PVUnit(), e.GetDim(r.PVUnit));
+    EXPECT_FLOAT_EQ(m->PV(), r.PV);
+    EXPECT_EQ(m->GetBaseUnitCode(), r.BaseUnit);
+    EXPECT_EQ(m->GetBaseUnit(), e.GetDim(r.BaseUnit));
+    EXPECT_FLOAT_EQ(m->GetBaseValue(), r.Base);
+    EXPECT_EQ(m->GetLEVDistUnit(), e.GetDim(r.LevDistUnit));
+    EXPECT_EQ(m->GetDistUnit(), e.GetDim(r.LevDistUnit));
+    EXPECT_FLOAT_EQ(m->GetLEV(), r.Level);
+    EXPECT_FLOAT_EQ(m->GetDist(), r.Distance);
+    EXPECT_EQ(m->GetTOTUnitCode(), r.TotUnit);
+    EXPECT_DOUBLE_EQ(m->GetTOT1(), double(r.TOT1));
+    EXPECT_DOUBLE_EQ(m->GetTOT2(), double(r.TOT2));
+    EXPECT_EQ(m->GetSensorTemperatureUnitCode(), r.TempUnit);
+    EXPECT_FLOAT_EQ(m->GetSensorTemperature(), r.Temp);
+    EXPECT_FLOAT_EQ(m->Current(), r.Current);
+    EXPECT_EQ(m->GetSensorPercentRangeExt(), r.SensorPercent);
+    EXPECT_EQ(m->GetOutputPercentRangeExt(), r.OutputPercent);
+}
+
+// A new value for one field of a reply, with the field's name for the failure message.
+struct TField141Change
+{
+    const char *Name;
+    void (*Apply)(TReply141 &r);
+};
+
+// One entry per field of TReply141, in the order of the reply; a field added there belongs here
+// too. The new values differ from the defaults and from each other.
+const TField141Change FieldChanges141[] = {
+    {"Error", [](TReply141 &r) { r.Error = 0x0002; }},
+    {"Status", [](TReply141 &r) { r.Status = 0x1001; }},
+    {"Warning", [](TReply141 &r) { r.Warning = 0x0102; }},
+    {"PVUnit", [](TReply141 &r) { r.PVUnit = 57; }},
+    {"PV", [](TReply141 &r) { r.PV = 9.0f; }},
+    {"BaseUnit", [](TReply141 &r) { r.BaseUnit = 47; }},
+    {"Base", [](TReply141 &r) { r.Base = 6.75f; }},
+    {"LevDistUnit", [](TReply141 &r) { r.LevDistUnit = 49; }},
+    {"Level", [](TReply141 &r) { r.Level = 1.25f; }},
+    {"Distance", [](TReply141 &r) { r.Distance = 4.5f; }},
+    {"TotUnit", [](TReply141 &r) { r.TotUnit = 43; }},
+    {"TOT1", [](TReply141 &r) { r.TOT1 = 300.0f; }},
+    {"TOT2", [](TReply141 &r) { r.TOT2 = 400.0f; }},
+    {"TempUnit", [](TReply141 &r) { r.TempUnit = 33; }},
+    {"Temp", [](TReply141 &r) { r.Temp = 40.0f; }},
+    {"Current", [](TReply141 &r) { r.Current = 12.0f; }},
+    {"SensorPercent", [](TReply141 &r) { r.SensorPercent = 60; }},
+    {"OutputPercent", [](TReply141 &r) { r.OutputPercent = 70; }},
+};
+
+// A reply that differs from the default one in every field.
+TReply141 AllChanged141()
+{
+    TReply141 r;
+    for (const TField141Change &change : FieldChanges141)
+        change.Apply(r);
+    return r;
 }
 
 // Replaces the block's change handler while aDo runs and does not put an earlier handler back.
@@ -163,26 +231,49 @@
     // The status word is kept in two places, the engine and its block, and both must follow the
     // reply.
     EXPECT_EQ(e->ErrStat().status, 0x1001);
-    EXPECT_EQ(m->GetES().status, 0x1001);
-    EXPECT_EQ(m->GetWarningBits(), 0x0102);
-    EXPECT_FLOAT_EQ(m->PV(), 2.5f);
-    EXPECT_EQ(m->PVUnit(), e->GetDim(45));
-    EXPECT_FLOAT_EQ(m->GetBaseValue(), 7.5f);
-    EXPECT_EQ(m->GetBaseUnitCode(), 45);
-    EXPECT_FLOAT_EQ(m->GetLEV(), 2.5f);
-    EXPECT_FLOAT_EQ(m->GetDist(), 5.5f);
-    EXPECT_EQ(m->GetLEVDistUnit(), e->GetDim(45));
-    EXPECT_EQ(m->GetDistUnit(), e->GetDim(45));
-    EXPECT_DOUBLE_EQ(m->GetTOT1(), 100.0);
-    EXPECT_DOUBLE_EQ(m->GetTOT2(), 200.0);
-    EXPECT_EQ(m->GetTOTUnitCode(), 41);
-    EXPECT_FLOAT_EQ(m->GetSensorTemperature(), 21.5f);
+    ExpectBlockHolds(*e, r);
     // The text comes from unit code 32 in the reply, which carries no unit text itself.
     EXPECT_EQ(m->GetSensorTemperatureUnit(), QStringLiteral("\u00B0C"));
-    EXPECT_FLOAT_EQ(m->Current(), 8.0f);
-    EXPECT_EQ(m->GetSensorPercentRangeExt(), 25);
-    EXPECT_EQ(m->GetOutputPercentRangeExt(), 30);
     EXPECT_TRUE(m->Valid());
+
+    // A block that already holds values takes a reply with new ones in a single update as well.
+    const TReply141 next = AllChanged141();
+    result = cerr_UNKOWNCMD;
+    EXPECT_EQ(CountNotifications(m, [&] { result = Answer141(*e, Data141(next)); }), 1);
+    EXPECT_EQ(result, cerr_OK);
+    ExpectBlockHolds(*e, next);
+}
+
+TEST(T600Engine, EachFieldOf141ChangesItsOwnValueAlone)
+{
+    for (const TField141Change &change : FieldChanges141) {
+        SCOPED_TRACE(change.Name);
+        auto e = T600();
+        ASSERT_EQ(Answer141(*e, Data141({})), cerr_OK);
+        TReply141 r;
+        change.Apply(r);
+        // An entry that sets the default again would test nothing.
+        ASSERT_TRUE(Data141(r) != Data141({}));
+        ASSERT_EQ(Answer141(*e, Data141(r)), cerr_OK);
+        // The whole block is compared: the changed field must arrive at its own getter, and the
+        // others must still show the defaults.
+        ExpectBlockHolds(*e, r);
+    }
+}
+
+TEST(T600Engine, Cmd141TellsTheTemperatureUnitByItsCode)
+{
+    auto e = T600();
+    const auto unitText = [&e](uint8_t aCode) {
+        TReply141 r;
+        r.TempUnit = aCode;
+        EXPECT_EQ(Answer141(*e, Data141(r)), cerr_OK);
+        return e->GetMeasBlock()->GetSensorTemperatureUnit();
+    };
+    EXPECT_EQ(unitText(32), QStringLiteral("\u00B0C"));
+    EXPECT_EQ(unitText(33), QStringLiteral("\u00B0F"));
+    // Any other code shows the engine's own name of the unit.
+    EXPECT_EQ(unitText(35), e->GetDim(35));
 }
 
 TEST(T600Engine, AShort141IsRefusedAsSlaveErrorAndLeavesTheBlock)
@@ -191,25 +282,34 @@
     // A complete reply first gives the block known values, PV 2.5 and temperature 21.5, which the
     // refused reply must not touch.
     ASSERT_EQ(Answer141(*e, Data141({})), cerr_OK);
-    TReply141 other;
-    other.PV = 9.0f;
-    other.Temp = 40.0f;
+    const TReply141 other = AllChanged141();
     const QByteArray data = Data141(other);
     ASSERT_EQ(data.size(), 45);
-    // Cutting one byte removes just the output percentage, the last field. The new PV (bytes 7 to
-    // 10) and temperature (bytes 35 to 38) are still complete, so an engine that checked the
-    // length while decoding would already have stored 9.0 and 40.0. Zero notifications and the old
-    // values show that the length is checked first.
-    EXPECT_EQ(CountNotifications(e->GetMeasBlock(), [&] { EXPECT_EQ(Answer141(*e, data.left(44)), cerr_SLAVEERROR); }),
-              0);
-    EXPECT_FLOAT_EQ(e->GetMeasBlock()->PV(), 2.5f);
-    EXPECT_FLOAT_EQ(e->GetMeasBlock()->GetSensorTemperature(), 21.5f);
+    // The lengths end behind the words, PV, base, level with distance, the totals, the
+    // temperature, the current and the sensor percentage. What lies before the cut is complete, so
+    // an engine that checked the length while decoding would already have stored it: the new PV
+    // from 11 bytes on, the new temperature from 39 on. Zero notifications and the old values show
+    // that the length is checked first.
+    for (int size : {6, 11, 16, 25, 34, 39, 43, 44}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CountNotifications(e->GetMeasBlock(),
+                                     [&] { EXPECT_EQ(Answer141(*e, data.left(size)), cerr_SLAVEERROR); }),
+                  0);
+        ExpectBlockHolds(*e, {});
+    }
+    // The refusals do not keep the engine from taking the same reply once it is complete.
+    EXPECT_EQ(Answer141(*e, data), cerr_OK);
+    ExpectBlockHolds(*e, other);
 }
 
 TEST(T600Engine, ANaNSingleOf141ReadsZero)
 {
     auto e = T600();
     TReply141 r;
+    // Real values come first, so a zero found below was stored by the NaN reply and is not just
+    // what a new block starts with.
+    ASSERT_EQ(Answer141(*e, Data141(r)), cerr_OK);
+    ExpectBlockHolds(*e, r);
     r.PV = std::numeric_limits<float>::quiet_NaN();
     r.Temp = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(Answer141(*e, Data141(r)), cerr_OK);
@@ -217,6 +317,10 @@
     // replaced.
     EXPECT_EQ(e->GetMeasBlock()->PV(), 0.0f);
     EXPECT_EQ(e->GetMeasBlock()->GetSensorTemperature(), 0.0f);
+    // The fields around the two NaNs are stored as sent.
+    r.PV = 0.0f;
+    r.Temp = 0.0f;
+    ExpectBlockHolds(*e, r);
 }
 
 namespace {
